The page control's tabs are built once and then matched to pages by position. If the program later takes a page out of the control, brings one in, or takes one out and puts it back, the tabs no longer agree with the pages. Picking a tab can then make the wrong page active, and setting a page that came later as active shows nothing. A picked tab should activate the page it shows, or no page if that page has left. When the program changes the active page, the tabs should match the control's pages in number, order and caption.

PageControlPeer builds its tabs in ChildrenPlaced, which QtPeer.h describes as called once every child has its peer. The loop goes over Pages() and calls addTab for each sheet that has a native widget. Nothing here adds or removes a tab after that. Pages(), on the other hand, is computed from the control's children whenever it is asked for, so it reflects the state at that moment. The tab strip is therefore a snapshot, while the list it is compared with is live.

The comparison takes place in the currentChanged handler. It asks for Pages() again and uses the tab index as an index into that vector. This is right only as long as tab n and page n are the same page. Two things break that. First, the loop skips a sheet without a widget, so every later tab moves one position down from its sheet. Second, the program can call SetParent on a sheet after the form is built, and no Change value covers that, so this peer isn't told.

Take a control with sheets One, Two and Three, whose tabs have indexes 0, 1 and 2. The program moves One to another parent, and I assume SetParent removes it from the old parent's children. Pages() is now Two, Three. If the user picks the tab Two, index 1 arrives, and the present handler makes Three the active page. If the user picks Three, index 2 is not below the size 2, so the pick is dropped. The opposite direction fails too: when a sheet Four comes in from another page control and the program makes it active, ShowActive calls setCurrentWidget with a widget that has no tab here, and the shown tab stays as it was.

For the user's pick, the reliable link between a tab and a sheet is the page widget, since the tab widget holds the same widget that the sheet's peer returns from NativeHandle. PageAt will take the widget at the index and look for the sheet in Pages() that has it. In the example, index 1 gives Two and index 2 gives Three. The stale tab One gives no page, so the active page stays unchanged. The index -1 needs no test of its own, because QTabWidget::widget returns nullptr for it. PageAt must return early on that nullptr, though, or it would match a sheet that has no widget.

I considered storing a vector of sheet pointers next to the tabs when they are built. It would make the lookup direct, but it is a second copy of state that the control already keeps, and a sheet destroyed later would leave a dangling pointer in it. Searching the live Pages() on each pick avoids both problems, and a page control has few enough pages that the cost does not matter.

For the strip itself, the peer needs a moment at which to catch up. Adding a Change value for pages that come and go would reach beyond this peer into the controls and the shared contract. The peer is already told when the program sets the active page, and that is also when a missing tab does visible harm. So SyncTabs will run on Change::kActivePage, before ShowActive. Until that notification arrives, a departed page keeps its tab, but picking that tab no longer activates a different page.

SyncTabs first removes tabs whose page is no longer in Pages(), going from the last index to the first so that removal does not shift the indexes still to be visited. Then it goes through the sheets in order and counts a place for each one that has a widget. A sheet without a tab gets one at that place. A sheet whose tab stands elsewhere, as after leaving and coming back at the end, has the tab moved. I use QTabBar::moveTab for that because removing and inserting again could lose the current tab when ActivePage is null. The caption is set again on tabs that stay, since it may have changed while the sheet belonged to another parent. ChildrenPlaced can use the same function, and with an empty tab widget it produces the same tabs in the same order as the present loop.

Removing, inserting and moving tabs can all emit currentChanged, and none of that is the user's pick. The showing_ flag therefore has to cover the whole kActivePage branch and not just setCurrentWidget. Pages() and the caption conversion allocate, so an exception could leave the flag set and make the peer ignore all later picks. QScopedValueRollback restores it on every way out. ChildrenPlaced needs no flag, because it still finishes its work before the signal is connected.

One effect concerns a second page control. When a page is inserted here while its widget still sits in another tab widget, Qt takes it out of the old one. If it was the current tab there, that control's own peer should see currentChanged and record the page that Qt shows next. That leaves its active page in agreement with its shown tab, so I accept it. The layout of the moved page's contents is probably handled by the page's own peer on resize, which still has to be checked.

A test should move One out of the control, pick the tab Two and expect Two as ActivePage, then pick Three and expect Three. A separate case should call SetActivePage(Three) after the move, starting from Two, and expect two tabs, Two and Three, with index 1 current. Further cases should bring in Four and make it active, expecting its tab last and current, and take a sheet out and put it back under a new caption. Each should also check that Qt's own tab changes during SetActivePage leave ActivePage at the page the program set.

@@ -1,8 +1,9 @@
-// The page control: a tab widget that adopts its pages' widgets once every page exists; a tab
-// the user picks becomes the active page.
+// The page control: a tab widget that adopts its pages' widgets once every page exists, and
+// catches up with pages that came or went later when the program sets the active page; the page
+// of a tab the user picks becomes the active page.
+#include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
-
-#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/qt/FormPeer.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Keeps the shown tab and the control's active page in step, both ways. A change in the control
-// reaches the widget through Update and ShowActive; a change of tab in the widget goes through
-// Dispatch to SetActivePageFromUser. The showing_ flag tells the two apart, so that the first does
-// not set off the second.
+// reaches the widget through Update, SyncTabs and ShowActive; a change of tab in the widget goes
+// through Dispatch to SetActivePageFromUser. The showing_ flag tells the two apart, so that the
+// first does not set off the second. A tab and its page are matched by the page's widget, never by
+// position: the control's pages can change while the tabs stand.
 class PageControlPeer : public QtPeer {
  public:
   using QtPeer::QtPeer;
@@ -25,30 +27,23 @@
 
   void ChildrenPlaced() override {
     auto* tabs = static_cast<QTabWidget*>(widget());
-    auto& pages = static_cast<TPageControl&>(control());
-    for (TTabSheet* sheet : pages.Pages()) {
-      auto* page =
-          sheet->Peer() != nullptr ? static_cast<QWidget*>(sheet->Peer()->NativeHandle()) : nullptr;
-      if (page != nullptr) tabs->addTab(page, Utf8ToQString(sheet->Caption()));
-    }
-    // Comes before the connection: the first addTab already makes its tab current, and neither
-    // that nor this call may count as the user's pick.
+    // Both calls come before the connection: the first tab inserted becomes current at once, and
+    // neither that nor ShowActive may count as the user's pick.
+    SyncTabs();
     ShowActive();
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, &pages](int index) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) {
       if (showing_) return;
-      const std::vector<TTabSheet*> sheets = pages.Pages();
-      // Qt passes -1 when no tab is current.
-      if (index < 0 || static_cast<std::size_t>(index) >= sheets.size()) return;
-      TTabSheet* page = sheets[static_cast<std::size_t>(index)];
-      Dispatch([&pages, page] { pages.SetActivePageFromUser(page); });
+      // No page when no tab is current (Qt passes -1) or the tab's page has left the control.
+      TTabSheet* page = PageAt(index);
+      if (page == nullptr) return;
+      Dispatch([this, page] { pages().SetActivePageFromUser(page); });
     });
   }
 
   void ChildCaptionChanged(TControl& child) override {
     auto* tabs = static_cast<QTabWidget*>(widget());
-    // indexOf gives -1 for a page not added yet; ChildrenPlaced reads its caption later. The child
-    // must have a peer.
-    const int index = tabs->indexOf(static_cast<QWidget*>(child.Peer()->NativeHandle()));
+    // indexOf gives -1 for a page not added yet; SyncTabs reads its caption later.
+    const int index = tabs->indexOf(WidgetOf(child));
     if (index >= 0) tabs->setTabText(index, Utf8ToQString(child.Caption()));
   }
 
@@ -61,6 +56,10 @@
   }
   void Update(const ChangeInfo& change) override {
     if (change.what == Change::kActivePage) {
+      // Qt emits currentChanged inside the calls that insert, remove, move or select a tab, so
+      // the flag need only cover these two.
+      const QScopedValueRollback<bool> showing(showing_, true);
+      SyncTabs();
       ShowActive();
       return;
     }
@@ -68,16 +67,52 @@
   }
 
  private:
+  TPageControl& pages() const { return static_cast<TPageControl&>(control()); }
+
+  // The widget of a page, or nullptr while it has none.
+  static QWidget* WidgetOf(const TControl& page) {
+    return page.Peer() != nullptr ? static_cast<QWidget*>(page.Peer()->NativeHandle()) : nullptr;
+  }
+
+  // The control's page that the tab at `index` shows, or nullptr.
+  TTabSheet* PageAt(int index) const {
+    const QWidget* shown = static_cast<QTabWidget*>(widget())->widget(index);
+    if (shown == nullptr) return nullptr;
+    for (TTabSheet* sheet : pages().Pages()) {
+      if (WidgetOf(*sheet) == shown) return sheet;
+    }
+    return nullptr;
+  }
+
+  // Brings the tabs to the control's pages: one for each page that has a widget, in their order.
+  void SyncTabs() {
+    auto* tabs = static_cast<QTabWidget*>(widget());
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+      if (PageAt(index) == nullptr) tabs->removeTab(index);
+    }
+    int place = 0;
+    for (TTabSheet* sheet : pages().Pages()) {
+      QWidget* page = WidgetOf(*sheet);
+      if (page == nullptr) continue;
+      const QString caption = Utf8ToQString(sheet->Caption());
+      const int index = tabs->indexOf(page);
+      if (index < 0) {
+        tabs->insertTab(place, page, caption);
+      } else {
+        // Moved, not taken out and put back, so that the current tab stays current.
+        if (index != place) tabs->tabBar()->moveTab(index, place);
+        tabs->setTabText(place, caption);
+      }
+      ++place;
+    }
+  }
+
   void ShowActive() {
     auto* tabs = static_cast<QTabWidget*>(widget());
-    TTabSheet* active = static_cast<TPageControl&>(control()).ActivePage();
+    TTabSheet* active = pages().ActivePage();
     // Without an active page that has a peer, the current tab stays.
     if (active == nullptr || active->Peer() == nullptr) return;
-    // setCurrentWidget emits currentChanged before it returns, so the flag need only cover this
-    // one call.
-    showing_ = true;
-    tabs->setCurrentWidget(static_cast<QWidget*>(active->Peer()->NativeHandle()));
-    showing_ = false;
+    tabs->setCurrentWidget(WidgetOf(*active));
   }
   bool showing_ = false;
 };
